The SP envelope goes wrong when the plot window reaches very large Hcr/Hc values. Past about 10^19 its traced points turn infinite or negative, so the curve stops well short of the window's right edge. Just before that, its points jump instead of advancing evenly. The logarithmic window grows with the samples, so one extreme ratio is enough to trigger this. The envelope should run smoothly to where it really leaves the window, however far right that is. `spSaturationEnvelope` should also keep its accuracy as the SP fraction approaches 1/3. Results for ordinary windows should stay the same to within rounding.

The envelope is traced in even steps of log Hcr/Hc, so each step starts from a known ratio x. The lambda turns x into a fraction, fSP = (x - r) / (3x - r), where r is `sdCoercivityRatio`. It then passes that fraction to `spSaturationEnvelope`, which computes Hcr/Hc again. In exact arithmetic this round trip returns x. In floating point it is only as good as the fraction in the middle, and that fraction crowds against 1/3 as x grows.

The distance of fSP from 1/3 shrinks like 1/x, while the spacing of `Extended` values near 1/3 is fixed. With a 64-bit significand that spacing is about 2.7e-20, so once x is around 10^19 neighbouring ratios map to the same fraction. `spSaturationEnvelope` then computes 1 - 2f/(1 - f), where the quotient is almost 1, and the subtraction leaves mostly rounding error. The result can be too coarse, zero or of the wrong sign, which makes the ratio jumpy, infinite or negative.

Take x = 1e20, with r = 1.25. Subtracting 1.25 from 1e20 changes nothing at that precision, so the fraction becomes 1/3 rounded, which lies slightly above the true 1/3. The denominator comes out as -2^-63 and Hcr/Hc as roughly -1.15e19. `traceCurve` sees a point outside the window and cuts the curve before it, even if the window extends to 1e30. Just below the breakdown, the recomputed ratios move in visible jumps. The step check is then likely to keep asking for more points, although extra points cannot smooth out a rounding staircase.

Windows like this are rare but allowed. On logarithmic axes the window's right end is the larger of 100 and the largest upper Hcr/Hc bound among the samples, and any ratio that fits in single precision can be stored. The existing end parameter of 40 already aims past every such window, so the tracing is meant to work out there. Only the way the point is formed fails.

The cure is to drop the round trip. x is already the first coordinate, and the second needs only 1 - fSP, which simplifies to 2x / (3x - r). For x at or above r, that denominator is at least 2x, so the subtraction never cancels badly. A small helper, `envelopeAtRatio`, returns x itself together with the remanence at x. At x = 1e20 it gives 1e20 and a remanence ratio of about 0.3333, which is the limit the envelope should approach.

An ordinary point shows that nothing moves where the curve already works. At x = 3.75 the present lines compute fSP = 2.5 / 10 = 0.25, and from it the point (3.75, 0.375). The helper computes 0.5 * 2 * 3.75 / (11.25 - 1.25), which is also 0.375, and keeps 3.75. On everyday windows the two forms can differ only in the last bits of the extended value, so a stored float could change only in the rare case where it sits on a rounding boundary.

The start needs a little care. `powerOfTen` works in double precision, so raising the logarithm of r back to a ratio could land a rounding below r. Used directly, that would put the first point slightly left of the SD point and slightly above it, and a window whose edge passes through that point would reject the whole curve. The helper therefore takes the larger of its argument and r, and at x = r the formula gives exactly 0.5. I also want the comment on `powerOfTen` to state this expectation, and the one on `traceCurve` to say that the ordering along the curve must survive rounding.

I also want `spSaturationEnvelope` to be sounder near 1/3, because callers can use it directly. Multiplying numerator and denominator by 1 - f gives r(1 - f) / (1 - 3f), which avoids subtracting a rounded quotient close to 1. For the largest 64-bit value below 1/3, the present form gives about 2.31e19 where the exact answer is about 1.54e19, and the new form gets the latter. At f = 0.25 both give 3.75, and at f = 0 both give 1.25.

Improving that function alone would not be enough for the tracing. However carefully it evaluates its argument, the fraction itself can no longer distinguish one large ratio from the next. Lowering the end parameter below the breakdown would only make the early cut official. Wider arithmetic would move the limit rather than remove it, and it would slow down every point.

A test should trace a logarithmic frame whose right edge is around 1e30 and check that the envelope's last point lies at that edge to single precision. It should also check that Hcr/Hc never decreases along the curve, that every value is finite, and that the remanence ratio approaches 1/3. Another case should compare `spSaturationEnvelope` just below 1/3 with the exact value. The existing checks at fractions 0 and 0.25 still hold.

@@ -15,6 +15,22 @@
 
 // The pure SD point, where every curve starts.
 constexpr Extended sdCoercivityRatio = model.singleDomain.remanentCoercivity / model.singleDomain.coercivity;
+
+// The SP envelope's point at a given Hcr/Hc = x, from the SD value r up.
+// There fSP = (x - r) / (3x - r), so that
+//
+//     Mrs/Ms = Mrs/Ms(SD) (1 - fSP) = Mrs/Ms(SD) 2x / (3x - r),
+//
+// which cancels nowhere, as 3x - r is never less than 2x. Forming the point
+// from fSP instead would lose x: fSP nears 1/3 as x grows, and from about
+// 10^19 on a 64-bit significand cannot tell it from 1/3, which leaves an
+// Hcr/Hc that is infinite or negative. A ratio that rounding has put below r
+// is taken as r.
+DayPoint envelopeAtRatio(Extended coercivityRatio)
+{
+    const Extended x = std::max(coercivityRatio, sdCoercivityRatio);
+    return DayPoint{x, model.singleDomain.remanenceRatio * 2 * x / (3 * x - sdCoercivityRatio)};
+}
 
 bool insideWindow(const PlotExtents& window, const DayPoint& point)
 {
@@ -48,7 +64,9 @@
 // 10^u for a curve's parameter. The parameter only says where along the
 // curve a point lies; the point itself is then formed in extended precision
 // and lies on the curve exactly as well, so the power is taken in double
-// precision, at a tenth of the cost of std::pow on long double.
+// precision, at a tenth of the cost of std::pow on long double. The power
+// may fall a rounding short of the value a curve starts at; each curve
+// clamps that, so that none starts before the SD point.
 Extended powerOfTen(Extended u) { return std::exp(double(u) * std::numbers::ln10); }
 
 CurvePoint toCurvePoint(const DayPoint& point)
@@ -59,7 +77,10 @@
 // Traces a curve given as a function of a parameter that runs from `start`
 // to `end`. Each curve leaves the window at most once (Hcr/Hc grows and
 // Mrs/Ms falls along all of them), so the first of a few even samples that
-// lies outside it, and halving from there, find where it leaves. The part
+// lies outside it, and halving from there, find where it leaves. `pointAt`
+// has to keep that order in its rounded values too, as far out as the
+// window reaches: a point that rounding throws out of the window would cut
+// the curve there, and one that jumps would ask for ever more steps. The part
 // inside is then sampled in even steps of the parameter: as many as the
 // longest of a few coarse steps asks for, with a quarter more for the
 // curvature between them, and twice as many again in the rare case that
@@ -166,10 +187,14 @@
         f * model.singleDomain.remanenceRatio};
 }
 
+// Hcr/Hc = r / (1 - 2 fSP / (1 - fSP)), r being the SD value, with numerator
+// and denominator multiplied by 1 - fSP: near fSP = 1/3 the inner quotient
+// nears 1, and little but its rounding would be left of the difference.
 DayPoint spSaturationEnvelope(Extended spFraction)
 {
     const Extended f = spFraction;
-    return DayPoint{sdCoercivityRatio / (1 - 2 * f / (1 - f)), model.singleDomain.remanenceRatio * (1 - f)};
+    return DayPoint{sdCoercivityRatio * (1 - f) / (1 - 3 * f),
+        model.singleDomain.remanenceRatio * (1 - f)};
 }
 
 std::vector<MixingCurve> traceMixingCurves(const CurveFrame& frame)
@@ -214,15 +239,14 @@
         curves.push_back(std::move(curve));
     }
 
-    // The envelope, in even steps of log Hcr/Hc: fSP = (x - r) / (3x - r)
-    // puts it at Hcr/Hc = x, r being the SD value. It runs off to the right
-    // as fSP nears 1/3; 10^40 lies beyond every window.
+    // The envelope, in even steps of log Hcr/Hc, each point formed from its
+    // Hcr/Hc and not by way of fSP (see envelopeAtRatio). It runs off to the
+    // right as fSP nears 1/3; 10^40 lies beyond every window, whose bounds
+    // are single precision.
     {
         MixingCurve curve{CurveFamily::SpEnvelope, "SP envelope", {}, {}};
-        curve.points = traceCurve(frame, std::log10(sdCoercivityRatio), 40, [&](Extended logRatio) {
-            const Extended x = powerOfTen(logRatio);
-            return spSaturationEnvelope((x - sdCoercivityRatio) / (3 * x - sdCoercivityRatio));
-        });
+        curve.points = traceCurve(frame, std::log10(sdCoercivityRatio), 40,
+            [](Extended logRatio) { return envelopeAtRatio(powerOfTen(logRatio)); });
         curves.push_back(std::move(curve));
     }
     return curves;
